The listener tests that run several tool calls at once send the same call from every connection and only check that each answer is not an error. If the listener gave one client the answer meant for another, they would still pass. Make these tests tell the callers apart, so that each connection must receive the answer to its own call. Also cover tool calls pipelined on one connection, one client leaving while others wait, and a call answered busy, which must not reach the tool handler and must succeed when repeated once the others are answered.

The weakness is in the two helpers that the concurrent tests share. `startToolCalls` opens `count` connections and sends `listScans` from each of them, and that constant is a fixed text with a tool name and no arguments. `expectAnswered` then reads one response per connection and looks for `"isError":false`. Every request has the same content, so every correct answer has the same content too, and nothing in the check can tell one connection's answer from another's.

That matters because matching answers to connections is a large part of what a listener does when calls overlap. Requests are handed to worker threads, and each response has to find its way back to the connection that asked. If two responses were swapped on that way, each client would still read a successful result for `list_scans`, and `expectAnswered` would be satisfied. The JSON-RPC id does not help either, since the request builder in the test support gives every request the id 1.

The scripted tool handler offers a simple way to make the answers distinct. By default it returns the tool's name together with the arguments it received, and the server writes that object out as `structuredContent`. A call with its own argument value therefore produces an answer that names its caller. I choose the `limit` argument, as an integer that counts up across the connections, because it fits `list_scans` and needs no change to the handler or to the fixture.

Two alternatives come to mind. Giving each request its own id would separate the answers as well, but the session helper builds the message with a fixed id, so I would have to assemble whole messages by hand here. Setting a different result on the handler for each call does not work, because the handler holds a single result for all calls. Distinct arguments also test more, since the value has to travel to the handler and back instead of merely being copied out of the envelope.

An example shows the difference. Suppose four callers are started and the answers of the first two are swapped. Under the present check both bodies contain `"isError":false`, so the test passes. With distinct limits, the first connection expects `"structuredContent":{"arguments":{"limit":1}` and would read a body with `"limit":2}` in that position, so the check for connection one fails, and so does the one for connection two. The closing brace belongs to the searched text, so a limit of 1 cannot match a body that carries 10 or 15.

I want the check for a single connection to stand on its own, because some cases concern only part of a group. `expectAnswerUpTo` takes a client and a limit, and `expectAnswered` becomes a loop over it. This has one side effect when something fails: the `ASSERT_TRUE` on the response now leaves only the inner function, so the loop goes on to the remaining connections instead of stopping at the first missing response. I think that is better, since the trace with the limit then shows exactly which connections went wrong.

Both group helpers get a `firstLimit` parameter that defaults to 1. Tests that start a single group and check all of it can keep their calls as they are and still gain the stricter check. The parameter is needed where a test starts several groups one after another. In the test about clients that left, two calls are abandoned at once, two more are abandoned while held, and four others follow. With limits from 1, 3 and 5, an answer left over from an abandoned call cannot pass for the answer to one of the four newcomers.

That same test can also pin down how many calls the handler saw. The waits for stopped calls show that all four abandoned calls were inside it, and the four later ones are answered, so the handler must have recorded 8 calls. A larger number would mean that some request ran twice, which the present checks do not notice.

What that test does not cover is a client that leaves while others stay. In both of its abandoned groups every client goes away, so a stop signal that reached the wrong call, or all calls, could go unnoticed. I therefore want three held calls with only the middle client aborting. One stop must arrive, a second must not arrive within 100 ms, and after the release the first and third connections must get the answers for limits 1 and 3. The short wait can only miss a late second stop, never cause a false failure, and a wrongly stopped call would probably show up in its answer as well.

Pipelining deserves the same treatment. The present test sends two `initialize` requests in one write and tells them apart by id, but those requests are quick. Two tool calls in one write, with the handler holding the first, show the ordering under a slow answer. While the first is held, exactly one call may have been recorded, and after the release the answers for limits 1 and 2 have to come in that order. I can do this on the same connection, which stays open after both earlier answers.

For the busy case, the fifth call gets the limit 5 instead of repeating the other four. While the four are still held, the handler must have recorded 4 calls, which shows that the busy answer came without running the tool. The busy text asks the client to retry, so once the four are answered I send the same call again on a new connection and expect the answer for limit 5. A call gives its place back before its response is written, probably in every path, so no extra waiting should be needed there.

All of this stays inside the test code and relies on behaviour that the server and the handler already have. The old check for `"isError":false` remains next to the new one. `listScans` stays as well, because a test that has just one call to make has no need for a distinct argument. The new call text is built with `Text::integerText`, which is declared in a header that these tests already use and does not depend on the locale.

@@ -30,6 +30,11 @@
 
 constexpr std::string_view listScans = "{\"name\":\"list_scans\"}";
 
+// The same call with an argument of its own, which its answer repeats.
+std::string listScansUpTo(int limit) {
+    return "{\"name\":\"list_scans\",\"arguments\":{\"limit\":" + Text::integerText(limit) + "}}";
+}
+
 std::string initializeRequest(std::string_view extra = {}) {
     return rawPost(policyPort, rpcMessage("initialize"), extra);
 }
@@ -54,23 +59,35 @@
     return limits;
 }
 
-// Tool calls from as many connections of their own, all in the session.
+// Tool calls from as many connections of their own, all in the session. Each
+// asks with a limit of its own, counting up from the first.
 std::vector<std::unique_ptr<RawHTTPClient>> startToolCalls(RunningListener& running,
-                                                           const std::string& session, int count) {
+                                                           const std::string& session, int count,
+                                                           int firstLimit = 1) {
     std::vector<std::unique_ptr<RawHTTPClient>> callers;
     for (int i = 0; i < count; ++i) {
         callers.push_back(std::make_unique<RawHTTPClient>(running.port()));
-        callers.back()->send(sessionRequest(session, "tools/call", listScans));
+        callers.back()->send(sessionRequest(session, "tools/call", listScansUpTo(firstLimit + i)));
     }
     return callers;
 }
 
-void expectAnswered(std::vector<std::unique_ptr<RawHTTPClient>>& callers) {
-    for (auto& caller : callers) {
-        const auto response = caller->readResponse();
-        ASSERT_TRUE(response);
-        EXPECT_NE(response->body.find("\"isError\":false"), std::string::npos);
-    }
+// The connection's next response answers the call with that limit.
+void expectAnswerUpTo(RawHTTPClient& caller, int limit) {
+    SCOPED_TRACE(limit);
+    const auto response = caller.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_NE(response->body.find("\"isError\":false"), std::string::npos);
+    EXPECT_NE(response->body.find("\"structuredContent\":{\"arguments\":{\"limit\":" +
+                                  Text::integerText(limit) + "}"),
+              std::string::npos)
+        << response->body;
+}
+
+// Each caller gets the answer to its own call, not to another's.
+void expectAnswered(std::vector<std::unique_ptr<RawHTTPClient>>& callers, int firstLimit = 1) {
+    for (auto& caller : callers)
+        expectAnswerUpTo(*caller, firstLimit++);
 }
 
 TEST(MCPListener, ServesASessionOverOneKeepAliveConnection) {
@@ -115,6 +132,17 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->body.find("\"id\":\"first\""), std::string::npos);
     EXPECT_NE(second->body.find("\"id\":\"second\""), std::string::npos);
+
+    // The same for tool calls: the second waits while the first is held.
+    const auto session = openSession(client);
+    running.tools().hold();
+    client.send(sessionRequest(session, "tools/call", listScansUpTo(1)) +
+                sessionRequest(session, "tools/call", listScansUpTo(2)));
+    ASSERT_TRUE(running.tools().waitForHeldCalls(1));
+    EXPECT_EQ(running.tools().calls().size(), 1u);
+    running.tools().release();
+    expectAnswerUpTo(client, 1);
+    expectAnswerUpTo(client, 2);
 }
 
 TEST(MCPListener, ClosesAfterAResponseWithoutKeepAlive) {
@@ -292,7 +320,7 @@
     // Closed as soon as sent: the clients go with the statement.
     startToolCalls(running, session, 2);
     ASSERT_TRUE(running.tools().waitForStoppedCalls(2));
-    auto leaving = startToolCalls(running, session, 2);
+    auto leaving = startToolCalls(running, session, 2, 3);
     ASSERT_TRUE(running.tools().waitForHeldCalls(2));
     leaving[0]->abort();
     leaving[1].reset();
@@ -303,10 +331,29 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(running.server().activeToolCalls(), 0);
 
-    auto callers = startToolCalls(running, session, 4);
+    auto callers = startToolCalls(running, session, 4, 5);
     ASSERT_TRUE(running.tools().waitForHeldCalls(4));
     running.tools().release();
-    expectAnswered(callers);
+    expectAnswered(callers, 5);
+    // Every call reached the handler once, the stopped ones included.
+    EXPECT_EQ(running.tools().calls().size(), 8u);
+}
+
+// One client leaving stops its own tool call only: the calls of the others
+// go on, and each of them gets the answer to what it asked.
+TEST(MCPListener, AClientThatLeavesStopsOnlyItsOwnToolCall) {
+    RunningListener running;
+    RawHTTPClient opener(running.port());
+    const auto session = openSession(opener);
+    running.tools().hold();
+    auto callers = startToolCalls(running, session, 3);
+    ASSERT_TRUE(running.tools().waitForHeldCalls(3));
+    callers[1]->abort();
+    ASSERT_TRUE(running.tools().waitForStoppedCalls(1));
+    EXPECT_FALSE(running.tools().waitForStoppedCalls(2, 100ms));
+    running.tools().release();
+    expectAnswerUpTo(*callers[0], 1);
+    expectAnswerUpTo(*callers[2], 3);
 }
 
 // A connection that sends nothing, and one whose request trickles in, close
@@ -478,14 +525,19 @@
     auto callers = startToolCalls(running, session, 4);
     ASSERT_TRUE(running.tools().waitForHeldCalls(4));
     RawHTTPClient fifth(running.port());
-    fifth.send(sessionRequest(session, "tools/call", listScans));
+    fifth.send(sessionRequest(session, "tools/call", listScansUpTo(5)));
     const auto busy = fifth.readResponse();
     ASSERT_TRUE(busy);
     EXPECT_NE(busy->body.find("Vantorel is busy with other requests. Retry in a few seconds."),
               std::string::npos);
     EXPECT_NE(busy->body.find("\"isError\":true"), std::string::npos);
+    // The busy answer came without the handler, which has the four calls only.
+    EXPECT_EQ(running.tools().calls().size(), 4u);
     running.tools().release();
     expectAnswered(callers);
+    // With the four answered, the call turned away succeeds when repeated.
+    auto repeated = startToolCalls(running, session, 1, 5);
+    expectAnswered(repeated, 5);
 }
 
 TEST(MCPListener, StopClosesEverythingAndDropsPendingResponses) {
